When several threads decode, count or encode the scans of a multi-scan picture, they pick the scans up in script order, whatever their size. If a large scan stands late among those that may run together, it starts last, and the other threads sit idle until it ends. Please have the scans that are expected to take longest start first, so that extra threads shorten the work more reliably. The decoded coefficients, the symbol counts, the encoded bytes and the failure reported for a bad scan must stay the same for any number of threads.

The place where scans meet threads is RunSpread. It receives a count n, keeps an atomic counter, and each thread takes the next index from that counter and calls task(i) until the index reaches n. Decoding calls it once per wave, while counting and encoding each call it once for the whole script. In all three cases the index order is the order of the script.

That order says nothing about how much work a scan is. A progressive script usually mixes a DC scan that touches one coefficient per block with AC scans that touch dozens, and the expensive ones can stand anywhere. When one of them is last, it is taken after everything else, and once the counter has passed n the other threads have nothing left to do. The total time is then the wait before that scan starts plus the whole scan.

Take a wave of three scans and two threads. Suppose the scans have 50,000, 50,000 and 100,000 bytes of data and each covers 6,000 blocks. If I weigh a scan as its bits plus its blocks, the costs are 406,000, 406,000 and 806,000. Today the two small scans start together, and the large one starts only when one of them is finished, so the wave ends at about 1,212,000 units, and one thread is idle for the last 806,000.

With the largest scan first, one thread takes the 806,000 scan and the other takes the two small ones in turn, which come to 812,000. The wave ends at 812,000 units. The same work is done by the same threads, and only the starting order differs. These are units of my estimate and not measured times, but they show where the idle time comes from.

So RunSpread needs to know a cost per task. I replace the bare count with a span of costs, whose size is the number of tasks, and derive an order from it once, before any worker starts. The atomic counter stays as it is and now walks positions in that order, so a thread still claims a task with a single increment. The order vector is declared before the pool, which means that it outlives the workers that read it. It is never written after they start, so it needs no lock.

I considered sorting at the call sites and leaving RunSpread alone. Decoding could sort its list of scan indexes for the wave, but counting and encoding index their scans directly and would each need a permutation of their own. Keeping the order inside RunSpread lets every task keep the index that it has now, so the slots of results, counts and out are addressed exactly as before.

Another route is to start a refinement as soon as the particular scans it depends on are done, instead of waiting for the whole wave. That removes more idle time, but it needs a ready queue, a way to wait, and care for a worker that dies while others wait for its scan. It could also change which failure is reported when two scans are damaged, because decoding today stops after the first wave that has a failure. Reordering inside a wave leaves that rule untouched.

The estimate has two forms, because the scans come in two kinds. When the scans carry entropy-coded data, its size is the best indication available. I count 8 units per byte and add the blocks that the scan covers, since a nearly flat picture can have very little data and still need its blocks walked. A script that is encoded as the input had it probably carries the input's data as well, and the size of that data is a good guess for the output, because a transform moves and flips coefficients rather than adding any.

A newly made Baseline or Progressive script has no such data. There I use the number of blocks times the width of the band. With one component of 1,000 blocks and scans for 0-0, 1-5, 6-63 and a refinement of 1-63, the costs are 1,000, 5,000, 58,000 and 63,000. On two threads the script order ends at 68,000, since the refinement starts at 5,000, and the new order ends at 64,000. The gain is smaller than in the first example, but the total is 127,000, so 64,000 is about as good as two threads can do.

The choice between the two forms has to be made for the whole list of scans and not per scan. Arithmetic coding may leave out the zero bytes that end an interval, so a legitimate scan could be empty while its neighbours are not. If that one scan fell back to the coefficient formula, its cost would be in a different unit and it could jump to the front for no reason. I therefore use the data form as soon as any scan in the list has data. A sequential scan codes whole blocks whatever its header says, so WholeBlocksIfSequential is applied before the band is measured, which gives 64 coefficients per block.

A wrong estimate can only cost time. Each index appears once in the order, so each task is still offered once, and the tasks of one call are already independent of each other because they run concurrently today. I sort stably, so that scans of equal cost keep their script order and the starting order is the same on every run. With one thread the calling thread simply does all the tasks in the new order, and the sum of their work is unchanged.

Failure reporting deserves a closer look. A failed scan does not stop the others in its call, and the decode loop looks at results only after RunSpread returns. Results are stored by scan index, as in results[now[k]], and not by starting order. Two damaged scans in one wave therefore both leave their result in place, and the lower index should still be the one reported, even if the higher one now runs first. A worker that fails still makes RunSpread return false.

For decoding I compute the costs of all scans once, before the loop over the waves, and then collect the costs of the current wave beside its indexes, so that the k-th cost belongs to the k-th scan of the wave. Counting and encoding pass the costs of the whole script directly. The extra work is one layout per scan and a sort of a short list, which is negligible next to coding even a small scan.

The starting order is internal, so tests should pin down what must not move. One case should decode, transform and encode a progressive picture with one thread and with several, and compare the encoded bytes scan by scan, both for the input's script and for a newly made one. A second should damage two scans that share a wave, the later one being larger, and expect the index of the earlier one for each thread count. A check of elapsed time would be too dependent on the machine to be worth having.

@@ -3,7 +3,9 @@
  * been parsed into InputScan records. DecodeScans runs ScanScriptChecker over every scan's layout,
  * bounds the frame's size by the Huffman data, allocates the CoefficientImage, then decodes scans
  * in waves. Scans in one wave have no coefficient bits in common and run together through
- * RunSpread. CountScanSymbols and EncodeScans read the finished image with one task per scan. Each
+ * RunSpread. CountScanSymbols and EncodeScans read the finished image with one task per scan.
+ * RunSpread starts the tasks that ScanCosts expects to take longest first, so that a large scan
+ * late in the script does not run on alone while the other threads have nothing left to do. Each
  * task writes only its own slot of `results`, `counts` or `out`, so the tasks share nothing they
  * write.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "WorkerThreads.h"
 
@@ -106,16 +109,30 @@
 
 namespace {
 
-// Runs task(i) for every i below n, spread over the threads; false when a worker failed (its
-// memory ran out), so that its task may be incomplete.
+// The indexes of `costs`, the largest cost first. Equal costs keep their order, so the result
+// does not vary between runs. Example: costs 5, 9, 5 give 1, 0, 2.
+std::vector<size_t> LargestFirst(std::span<const uint64_t> costs) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+// Runs task(i) for every index i of `costs`, spread over the threads; false when a worker failed
+// (its memory ran out), so that its task may be incomplete. costs[i] is what task(i) is expected
+// to cost, in any unit that the tasks of one call share. It decides the order in which the tasks
+// start and nothing else, so a poor estimate costs time but never changes a result.
 template <class Task>
-bool RunSpread(size_t n, const ScanThreads& threads, Task&& task) {
+bool RunSpread(std::span<const uint64_t> costs, const ScanThreads& threads, Task&& task) {
+    const size_t n = costs.size();
+    // Declared before the pool, so that it outlives the workers, which only read it.
+    const std::vector<size_t> order = LargestFirst(costs);
     std::atomic<size_t> next{0};
     const auto drain = [&](const std::atomic<bool>* cancel) {
         // The caller passes no cancel flag and drains until the counter passes n. Workers also
         // stop taking tasks once their pool cancels them, which is why their tasks may be left
         // incomplete.
-        for (size_t i; (cancel == nullptr || !*cancel) && (i = next++) < n;) task(i);
+        for (size_t k; (cancel == nullptr || !*cancel) && (k = next++) < n;) task(order[k]);
     };
     // The calling thread is one of the `threads`, so the pool starts one fewer, and never more
     // workers than there are tasks beyond the first.
@@ -155,6 +172,30 @@
     return perMcu * scan.McusPerRow() * scan.McuRowCount();
 }
 
+// What each scan is expected to cost to decode, count or encode, for RunSpread to rank them by.
+// The numbers compare only with others of the same call.
+std::vector<uint64_t> ScanCosts(const FrameGeometry& frame, std::span<const InputScan> scans) {
+    // Scans of the input carry their entropy-coded data, whose size tells most about the work. A
+    // newly made output script has none. The choice is made for all scans at once, because an
+    // arithmetic-coded scan may be empty among others that are not, and the two estimates are in
+    // different units.
+    const bool hasData =
+        std::any_of(scans.begin(), scans.end(), [](const InputScan& scan) { return !scan.data.empty(); });
+    std::vector<uint64_t> costs;
+    costs.reserve(scans.size());
+    for (const InputScan& scan : scans) {
+        const ScanLayout layout = WholeBlocksIfSequential(LayoutOf(frame, scan));
+        const uint64_t blocks = BlocksCoded(layout);
+        // With data: its bits, and the blocks, which take time even where they have few bits.
+        // Example: 1000 bytes over 6000 blocks cost 8000 + 6000 = 14000.
+        // Without: the coefficients in the scan's band. Example: 1000 blocks cost 5000 for the
+        // band 1-5 and 58000 for 6-63.
+        costs.push_back(hasData ? 8 * static_cast<uint64_t>(scan.data.size()) + blocks
+                                : blocks * static_cast<uint64_t>(layout.Se - layout.Ss + 1));
+    }
+    return costs;
+}
+
 // The first failure among the scans' results, if any.
 TranscodeResult FirstFailure(const std::vector<ScanResult>& results, bool workersOk) {
     TranscodeResult result;
@@ -199,14 +240,20 @@
     }
     const std::vector<size_t> waves = Waves(scans);
     std::vector<ScanResult> results(scans.size());
+    const std::vector<uint64_t> costs = ScanCosts(frame, scans);
     bool workersOk = true;
     // Waves run in order, because a refinement must find the bits of the scans it follows already
     // in the image. The loop also stops as soon as a worker fails.
     for (size_t wave = 0; workersOk && wave <= *std::max_element(waves.begin(), waves.end()); ++wave) {
+        // The scans of this wave in script order, and the cost of each at the same position.
         std::vector<size_t> now;
-        for (size_t i = 0; i < scans.size(); ++i)
-            if (waves[i] == wave) now.push_back(i);
-        workersOk = RunSpread(now.size(), threads, [&](size_t k) {
+        std::vector<uint64_t> nowCosts;
+        for (size_t i = 0; i < scans.size(); ++i) {
+            if (waves[i] != wave) continue;
+            now.push_back(i);
+            nowCosts.push_back(costs[i]);
+        }
+        workersOk = RunSpread(nowCosts, threads, [&](size_t k) {
             const InputScan& scan = scans[now[k]];
             const ScanLayout layout = LayoutOf(frame, scan);
             results[now[k]] = frame.arithmetic ? DecodeArithmeticScan(layout, scan.conditioning, scan.data, image.Planes())
@@ -243,7 +290,7 @@
                       std::vector<HuffmanSymbolCounts>& counts, const ScanThreads& threads) {
     counts.assign(scans.size(), HuffmanSymbolCounts{});
     std::vector<ScanResult> results(scans.size());
-    const bool workersOk = RunSpread(scans.size(), threads, [&](size_t i) {
+    const bool workersOk = RunSpread(ScanCosts(frame, scans), threads, [&](size_t i) {
         results[i] = CountHuffmanSymbols(LayoutOf(frame, scans[i]), image.Planes(), counts[i]);
     });
     return FirstFailure(results, workersOk).ok();
@@ -254,7 +301,7 @@
                             std::vector<OutputScan>& out, const ScanThreads& threads) {
     out.assign(scans.size(), OutputScan{});
     std::vector<ScanResult> results(scans.size());
-    const bool workersOk = RunSpread(scans.size(), threads, [&](size_t i) {
+    const bool workersOk = RunSpread(ScanCosts(frame, scans), threads, [&](size_t i) {
         const ScanLayout layout = LayoutOf(frame, scans[i]);
         OutputScan& scan = out[i];
         if (frame.arithmetic) {
